The exchange tests check the returned answers, the console and the message boxes, but hardly look at what the link says about the line itself. Only the garbage case asks whether the link is in step, and no case checks the count of silent and no-tag requests. Front-ends rely on both to decide whether values can be trusted and what to tell the operator. Extend the tests so that clean, split, garbled, silent and no-tag exchanges and giving up pin that state. Also cover connecting, periodic proof of the line and an answer nobody asked for.

The existing cases look at two things after an exchange: the Answer that came back and what RecordingOperator kept. That covers what the operator sees. ReaderLink also keeps an opinion about the line, through inStep(), synchronised(), markerLearned(), proofEpoch() and tally(), and a caller decides by it whether a value can be trusted. Of these, the places I am about to change only ask for link.inStep(), once, at the end of the garbage case.

The gap matters because that state can be wrong while every present check stays green. Take the silent case with silence:2. The baud-rate query is answered and the presence request is not, so the status is rsNak, console line 19 reads "Error: empty response! Please retry!" and no box appears. If the link forgot to count that request, or marked its Answer as in step, all of those expectations would still hold.

Under the new lines the same input gives more. The status is still rsNak, but answer.inStep must be false, because no whole frame came for the request. link.inStep() must be true, because transact sends a sync marker after a failed exchange and returns only once one is answered. The tally must be one silent request and zero no-tag requests. These two inStep values differ on purpose: one describes the request and the other the line after recovery.

The no-tag case is the useful opposite. The reader does answer, with one of its own error frames, so the status is rsNoTag while answer.inStep is true. The tally must read zero silent and one no-tag. Today only the status and the box are checked there, so a link that confused an empty field with a dead reader would pass. AnswerTally exists precisely so that a front-end can tell these two apart.

For garbage:2 I record proofEpoch() before the garbled exchange and expect a larger value after it. The header says the epoch grows at the end of a resynchronisation, and this case must go through one. I compare with "greater than" instead of an exact number, because the exact step is not something a caller relies on. The tally stays at zero and zero here: bytes did arrive, they just failed the check.

When the reader never answers, ReaderSilence carries an optional untrustedFrom(). Nothing came at all, so it has to be empty, and the link has to stay out of step with no marker answer learnt. I check this inside the catch block, so it holds after both give-ups. I leave the tally out of this case, because whether unanswered markers count as requests is not settled by the description, and a test should not decide it by accident.

Reporting deserves its own case. With a reader started with --no-tag I send three presence requests: Full, TraceOnly and Silent. Each returns rsNoTag, and the tally should reach three, since counting belongs to the line and not to what is displayed. Only the Full request shows a box, and only the two traced ones add an entry to exchangesAnswered. Both of those entries are true, because an error answer is still an answer.

Connecting is not covered by the lines I am touching. A frame whose digit is not 7 must not be taken as the marker answer, while kBaudAt115200 must be. Entering and leaving a ConnectSteps scope forgets it again. After that, syncAfterConnect() has to learn it from the reader, and the next presence request has to succeed on a synchronised link. I ask for synchronised() only after that request, so the test does not depend on how the link arranges its first marker internally.

The failing connect is equally important. With silence:1, syncAfterConnect() is documented to return false when nothing comes within its wait, and not to throw. The test therefore expects false, no learnt answer, an unsynchronised link and a port that is still open.

For the periodic proof I use setProofInterval() directly. With the interval at 0, four clean presence requests must leave the epoch where it was. With the interval at 2, four more must raise it. Waiting for the default of 16 exchanges would prove the same thing with more traffic. I teach the link the marker answer first, so that the proof has a known answer to compare with.

The last case is an answer nobody asked for. I write frames::bracketOpen straight to the serial port, past the link, and pause for kExchangeWaitMs so that its answer is waiting in the input. The next presence request should then throw UnclaimedAnswer before it is sent, so its trace line must be absent from the cleared console. The link must already be back in step, the epoch must have grown, and untrustedFrom() must not lie beyond the epoch noted before. A further request then succeeds.

I considered using a simulator fault to produce that stray answer. I know of no duplicate-answer fault from these tests, and guessing an option name would be careless. Writing past the link uses only calls the fixture already makes. The pause is the one explicit wait this adds. It is as long as a normal exchange may take, so the answer should probably have arrived by then.

Because the new cases repeat the presence request many times, the fixture gains askPresence(), with the reporting as an optional argument, and expectTally(), which compares both counters. I use them in the new cases and where I already rework a presence line. The other cases keep their full transact calls, since rewriting them would make them no stronger. The epoch is a std::uint64_t, so I include <cstdint> directly.

No existing expectation is dropped: the two status checks that I rework keep their values, rsNak and rsNoTag, and only store the Answer first so that its inStep can be read too. The clean and split cases get the plain counterpart, in step with nothing counted, so that a link which resynchronised or counted too eagerly would be noticed at least in part. The opening comment has to name the wider coverage as well.

@@ -4,13 +4,15 @@
  * trace lines and message boxes, so each test checks both the returned Answer and what the
  * operator would have seen. startReader must run before any exchange, since it starts the reader
  * and opens the port. The tests cover ending an answer at its CR, split and garbled answers,
- * silence, giving up, and a port that disappears.
+ * silence, giving up, a port that disappears, and the link's own account of the line: whether it
+ * is in step, what it has learnt and proved, and how many requests were silent or found no tag.
  */
 #include "reader/reader_link.h"
 #include "reader/serial_port_link.h"
 #include "support/recording_operator.h"
 #include "support/simulated_reader.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace korvane;
@@ -33,6 +35,19 @@
             args << "--fault" << fault;
         ASSERT_TRUE(reader.start(args)) << qPrintable(reader.errorText());
         serial.open(reader.portPath());
+    }
+
+    // One tag presence request with the usual wait.
+    Answer askPresence(Reporting reporting = Reporting::Full)
+    {
+        return link.transact(frames::tagPresence, {AnswerShape::Presence}, kExchangeWaitMs, reporting);
+    }
+
+    // What the link has counted so far: requests without a byte back, and "no tag" answers.
+    void expectTally(int silent, int noTag)
+    {
+        EXPECT_EQ(link.tally().silent, silent);
+        EXPECT_EQ(link.tally().noTag, noTag);
     }
 
     SimulatedReader reader;
@@ -52,6 +67,11 @@
     // The presence answer is 27 bytes, and its check byte sits at index 25, just before the CR.
     EXPECT_EQ(presence.frame.size(), 27);
     EXPECT_TRUE(presence.frame.startsWith("\x01" "FF\x02" "18"));
+    // Each request got one whole frame, so the line stays in step and nothing is counted.
+    EXPECT_TRUE(baud.inStep);
+    EXPECT_TRUE(presence.inStep);
+    EXPECT_TRUE(link.inStep());
+    expectTally(0, 0);
     EXPECT_TRUE(op.messages.isEmpty());
     // The traced exchange leaves 24 console lines, and the last six describe the answer. The
     // received and computed check lines show the same byte because the answer is valid.
@@ -110,13 +130,17 @@
     startReader({"split:1"});
     EXPECT_EQ(link.transact(frames::baudRateQuery, {AnswerShape::BaudDigit}, kExchangeWaitMs).frame, kBaudAt115200);
     EXPECT_TRUE(link.transact(frames::bracketClose, {AnswerShape::Acknowledgement}, kExchangeWaitMs).ok());
+    // An answer in pieces is neither silence nor a reason to distrust the line.
+    EXPECT_TRUE(link.inStep());
+    expectTally(0, 0);
 }
 
 // The second answer comes with garbage before it; the sync marker after it is answered cleanly.
 TEST_F(Exchange, GarbageBeforeTheAnswerFailsTheCheck)
 {
     startReader({"garbage:2"});
-    ASSERT_TRUE(link.transact(frames::tagPresence, {AnswerShape::Presence}, kExchangeWaitMs).ok());
+    ASSERT_TRUE(askPresence().ok());
+    const std::uint64_t epochBefore = link.proofEpoch();
     const Answer answer = link.transact(frames::baudRateQuery, {AnswerShape::BaudDigit}, kExchangeWaitMs);
     // Garbage before a valid answer fails the check as a whole: the status is wrong CRC, the frame
     // is empty and one box is shown. The console still ends with the real answer.
@@ -125,7 +149,13 @@
     ASSERT_EQ(op.messages.size(), 1);
     EXPECT_EQ(op.messages[0].text, "Communication error: wrong CRC!");
     EXPECT_TRUE(op.console[19].endsWith(QString::fromLatin1(kBaudAt115200))) << qPrintable(op.console[19]);
-    EXPECT_TRUE(link.inStep());
+    // The garbled exchange itself was out of step; the marker answered after it puts the line back
+    // in step, which counts as a new proof. Bytes did arrive, so the request was not silent.
+    EXPECT_FALSE(answer.inStep);
+    EXPECT_TRUE(link.inStep());
+    EXPECT_TRUE(link.markerLearned());
+    EXPECT_GT(link.proofEpoch(), epochBefore);
+    expectTally(0, 0);
 }
 
 TEST_F(Exchange, SilenceGivesNakWithoutABox)
@@ -134,7 +164,12 @@
     // Silence gives NAK with a console line but no box, unlike the reader's error answer in the
     // no-tag test.
     ASSERT_TRUE(link.transact(frames::baudRateQuery, {AnswerShape::BaudDigit}, kExchangeWaitMs).ok());
-    EXPECT_EQ(link.transact(frames::tagPresence, {AnswerShape::Presence}, kExchangeWaitMs).status, rsNak);
+    const Answer answer = askPresence();
+    EXPECT_EQ(answer.status, rsNak);
+    // No frame came for this request, but the marker sent after it was answered.
+    EXPECT_FALSE(answer.inStep);
+    EXPECT_TRUE(link.inStep());
+    expectTally(1, 0);
     EXPECT_EQ(op.console.at(19), "Error: empty response! Please retry!");
     EXPECT_TRUE(op.messages.isEmpty());
 }
@@ -154,6 +189,10 @@
             ADD_FAILURE() << "no give-up";
         } catch (const ReaderSilence& silence) {
             EXPECT_TRUE(silence.text().startsWith("the reader does not answer: ")) << qPrintable(silence.text());
+            // Nothing came at all, so no earlier answer is in doubt, and the line stays out of step.
+            EXPECT_FALSE(silence.untrustedFrom().has_value());
+            EXPECT_FALSE(link.inStep());
+            EXPECT_FALSE(link.markerLearned());
         }
     }
     const QString presence = QStringLiteral("data string: ") + QString::fromLatin1(frames::tagPresence);
@@ -166,11 +205,30 @@
     // This test starts the reader without --demo, so it calls start itself instead of startReader.
     reader.start({"--no-tag"});
     serial.open(reader.portPath());
-    EXPECT_EQ(link.transact(frames::tagPresence, {AnswerShape::Presence}, kExchangeWaitMs).status, rsNoTag);
+    const Answer answer = askPresence();
+    EXPECT_EQ(answer.status, rsNoTag);
+    // An error answer is still one whole frame: the reader is there, only the tag is not.
+    EXPECT_TRUE(answer.inStep);
+    EXPECT_TRUE(link.inStep());
+    expectTally(0, 1);
     ASSERT_EQ(op.messages.size(), 1);
     EXPECT_EQ(op.messages[0].icon, MessageIcon::Error);
     EXPECT_EQ(op.messages[0].title, "KORVANE RFID");
     EXPECT_EQ(op.messages[0].text, "Communication error: TAG not present!");
+}
+
+// How much the operator sees of a request does not change what the link counts.
+TEST_F(Exchange, NoTagIsCountedWhateverIsReported)
+{
+    ASSERT_TRUE(reader.start({"--no-tag"})) << qPrintable(reader.errorText());
+    serial.open(reader.portPath());
+    EXPECT_EQ(askPresence().status, rsNoTag);
+    EXPECT_EQ(askPresence(Reporting::TraceOnly).status, rsNoTag);
+    EXPECT_EQ(askPresence(Reporting::Silent).status, rsNoTag);
+    expectTally(0, 3);
+    // Only the full report shows a box, and only the two traced requests tell their time.
+    EXPECT_EQ(op.messages.size(), 1);
+    EXPECT_EQ(op.exchangesAnswered, (QList<bool>{true, true}));
 }
 
 TEST_F(Exchange, FixedWaitsReadWhatHasArrived)
@@ -193,6 +251,84 @@
     EXPECT_EQ(op.console[6], "\r\nREADING DATA");
     EXPECT_TRUE(op.console.contains(QString::fromLatin1("data string: ") + QString::fromLatin1(frames::bracketClose)));
     EXPECT_TRUE(op.messages.isEmpty());
+}
+
+// The connect steps forget the marker answer, and the sync after them learns it from the reader.
+TEST_F(Exchange, SyncAfterConnectLearnsTheMarkerAnswer)
+{
+    startReader();
+    // Only the digit 7, for 115200 baud, makes a marker answer.
+    link.learnMarkerAnswer(buildFrame("2A005"));
+    EXPECT_FALSE(link.markerLearned());
+    link.learnMarkerAnswer(kBaudAt115200);
+    EXPECT_TRUE(link.markerLearned());
+    {
+        const ReaderLink::ConnectSteps steps(link);
+    }
+    EXPECT_FALSE(link.markerLearned());
+    EXPECT_TRUE(link.syncAfterConnect());
+    EXPECT_TRUE(link.markerLearned());
+    EXPECT_TRUE(askPresence().ok());
+    EXPECT_TRUE(link.synchronised());
+}
+
+TEST_F(Exchange, SyncAfterConnectFailsOnASilentReader)
+{
+    startReader({"silence:1"});
+    {
+        const ReaderLink::ConnectSteps steps(link);
+    }
+    // The missing answer is told by the result, not by an exception, and the port stays open.
+    EXPECT_FALSE(link.syncAfterConnect());
+    EXPECT_FALSE(link.markerLearned());
+    EXPECT_FALSE(link.synchronised());
+    EXPECT_TRUE(serial.isOpen());
+}
+
+TEST_F(Exchange, ProofsFollowTheInterval)
+{
+    startReader();
+    link.learnMarkerAnswer(kBaudAt115200);
+    // An interval of 0 sends no proof marker, so clean exchanges leave the epoch alone.
+    link.setProofInterval(0);
+    const std::uint64_t epochBefore = link.proofEpoch();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(askPresence().ok());
+    EXPECT_EQ(link.proofEpoch(), epochBefore);
+    // With an interval of 2, four more exchanges include at least one proof.
+    link.setProofInterval(2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(askPresence().ok());
+    EXPECT_GT(link.proofEpoch(), epochBefore);
+    EXPECT_TRUE(link.synchronised());
+    expectTally(0, 0);
+}
+
+// An answer that no request of the link was owed stops the next request before it is sent.
+TEST_F(Exchange, UnclaimedAnswerStopsTheNextRequest)
+{
+    startReader();
+    ASSERT_TRUE(askPresence().ok());
+    const std::uint64_t epochBefore = link.proofEpoch();
+    op.clear();
+    // This request goes past the link, which therefore expects no answer to it. The pause lets the
+    // answer arrive before the link looks at its input again.
+    serial.write(frames::bracketOpen);
+    link.pause(kExchangeWaitMs);
+    try {
+        askPresence();
+        FAIL() << "no unclaimed answer";
+    } catch (const UnclaimedAnswer& error) {
+        EXPECT_EQ(error.text(), unclaimedAnswerText());
+        // The presence answer taken before is among those in doubt.
+        EXPECT_LE(error.untrustedFrom(), epochBefore);
+    }
+    EXPECT_FALSE(op.console.contains("data string: " + QString::fromLatin1(frames::tagPresence)));
+    // The link is back in step when it throws, so the next request works at once.
+    EXPECT_TRUE(link.inStep());
+    EXPECT_GT(link.proofEpoch(), epochBefore);
+    EXPECT_TRUE(serial.isOpen());
+    EXPECT_TRUE(askPresence().ok());
 }
 
 TEST_F(Exchange, ReaderThatDisappearsGivesPortError)
